The clustering log leaves things out without saying so. Palettes that hold only color 0 are skipped among the initial clusters, and so are the ones that also have no tiles in an iteration, so their numbers are simply missing. A color list that stops at its limit looks just like a complete one. Someone following how palettes evolve should see what was left out. Each section should name the palettes it skips and why, with consecutive numbers shortened to ranges, and each cut list should say how many colors follow. Sections and lists that omit nothing should read as they do today.

The log exists so that a person can follow how the palettes evolve during one build, and at present it drops information in two ways without leaving a mark. In the constructor, the loop over `initial` does a bare `continue` when `holds_only_colour0(initial[p])` is true. In `add_pass`, the loop over `palettes` does the same when `tiles == 0` and the palette holds only colour 0. In both cases the palette number vanishes from the section.

The second omission is in the lists. The constructor calls `append_list(initial[p], 5)` and `add_pass` calls `append_list(palettes[p], 8)`, and the second argument is documented as the number of first entries to write. The closing bracket looks the same whether the palette ended there or the limit was reached. The total does stand earlier in the entry, so the cut can be worked out, but the reader has to compare that total with the entries or know the limit of the section.

The skipped palettes matter more, because nothing in a section accounts for them. If palette 3 appears in one iteration and not in the next, that is an interesting event: it lost its tiles and shrank to colour 0. Today the only evidence is a gap in the numbering, and when the missing palettes are the last ones there is not even a gap. Printing a full entry for each of them would also solve this, but the skip is clearly there to keep the sections short, and up to sixteen palettes could then produce a run of nearly identical entries per pass. One closing line per section gives the same information at little cost.

So I collect the skipped numbers in a local `std::vector<std::size_t>` named `unshown` and write them after the loop, just before the blank line that ends the section. The conditions for skipping stay exactly as they are. The reason differs between the two sections, because the constructor tests only the colours while `add_pass` also requires zero tiles. The line therefore says "only color 0" in the first case and "no tiles, only color 0" in the second. I keep the American spelling because the log text already says "colors", whereas identifiers and comments use "colour".

Take an initial set of sixteen palettes where numbers 3 and 6 to 15 hold only colour 0. The present code writes entries for 0, 1, 2, 4 and 5, then the blank line. With the new code the same five entries are followed by `  Not shown (only color 0): 3, 6-15`, and then the blank line. Joining consecutive numbers is worth a short loop, since a picture that needs few palettes probably leaves a long run of them at the end. The numbers are pushed in loop order, so they are ascending and a run is simply a sequence in which each number is one more than the previous one.

For the lists, I add the remainder after the closing bracket and leave `append_list` alone. Its documented form is a bracketed list of the first `limit` quoted entries, and a count placed inside the brackets would break that. An initial palette of 16 entries now reads `16 colors: ` followed by five strings in brackets. It will read the same with ` and 11 more` after the bracket. In a pass, a palette of 9 entries gets eight strings and ` and 1 more`.

The boundary needs care: a palette with exactly as many entries as the limit is complete and must get no suffix. The helper returns early on `size <= limit`, which covers that case and also keeps the unsigned subtraction from wrapping. The limit is now needed twice at each place, once for the list and once for the remainder, so I give the 5 and the 8 names, `kInitialListed` and `kPassListed`. Otherwise the two uses could drift apart and the count would be wrong.

The helpers are free functions in an unnamed namespace that take the text by reference. They need neither `colours_` nor any other state of `ClusteringLog`, so the class declaration stays as it is, and `palette_build.cpp` keeps calling `add_pass` and `text()` with the same arguments. Everything they use is already available through the existing includes: `std::string_view`, `std::vector` and `std::to_string`.

When nothing is skipped, the closing line is absent rather than empty, so a section in which every palette appears gains nothing. A section in which every palette is skipped will consist of its heading and that one line, which is clearer than a heading followed directly by a blank line. The log is a diagnostic text rewritten at every conversion, so I do not expect a program to parse it, but I still have to check that no test compares a whole log against a stored copy.

A test should build a `ClusteringLog` from a small `ColourTable` and check `text()`. The cases worth pinning are lists exactly at the limit and one entry above it, for both 5 and 8, and skipped numbers that form a single number, a run and a mixture. In a pass, a palette with only colour 0 but at least one tile must still get its own entry and must not be named in the closing line. One more case should confirm that a section without omissions has no closing line.

@@ -7,6 +7,43 @@
 #include "common/file_write.h"
 
 namespace ombrilane {
+
+namespace {
+
+// How many colours of a palette each part of the log lists; the rest are only counted.
+constexpr std::size_t kInitialListed = 5;
+constexpr std::size_t kPassListed = 8;
+
+// " and 3 more" after a list cut at `limit` entries, nothing after a complete one.
+void append_rest(std::string& text, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    text += " and ";
+    text += std::to_string(size - limit);
+    text += " more";
+}
+
+// The line that closes a section, "  Not shown (only color 0): 3, 6-15": the palettes
+// skipped in it (ascending, runs joined) and why. No line when none was skipped.
+void append_unshown(std::string& text, const std::vector<std::size_t>& unshown, std::string_view reason) {
+    if (unshown.empty()) return;
+    text += "  Not shown (";
+    text += reason;
+    text += "): ";
+    for (std::size_t first = 0; first < unshown.size();) {
+        std::size_t last = first;
+        while (last + 1 < unshown.size() && unshown[last + 1] == unshown[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(unshown[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(unshown[last]);
+        }
+        first = last + 1;
+    }
+    text += '\n';
+}
+
+}  // namespace
 
 void ClusteringLog::append_list(const IdPalette& palette, std::size_t limit) {
     text_ += '[';
@@ -29,16 +66,22 @@
     text_ = "=== CLUSTERING LOG ===\n\n";
     text_ += "Seed: " + std::to_string(seed) + "\n\n";
     text_ += "Initial clusters (after seeding):\n";
+    std::vector<std::size_t> unshown;
     for (std::size_t p = 0; p < initial.size(); ++p) {
-        if (holds_only_colour0(initial[p])) continue;
+        if (holds_only_colour0(initial[p])) {
+            unshown.push_back(p);
+            continue;
+        }
         text_ += "  Palette ";
         text_ += std::to_string(p);
         text_ += ": ";
         text_ += std::to_string(initial[p].size());
         text_ += " colors: ";
-        append_list(initial[p], 5);
+        append_list(initial[p], kInitialListed);
+        append_rest(text_, initial[p].size(), kInitialListed);
         text_ += '\n';
     }
+    append_unshown(text_, unshown, "only color 0");
     text_ += '\n';
 }
 
@@ -47,9 +90,13 @@
     text_ += "--- Iteration ";
     text_ += std::to_string(pass);
     text_ += " ---\n";
+    std::vector<std::size_t> unshown;
     for (std::size_t p = 0; p < palettes.size(); ++p) {
         const std::uint64_t tiles = p < tile_counts.size() ? tile_counts[p] : 0;
-        if (tiles == 0 && holds_only_colour0(palettes[p])) continue;
+        if (tiles == 0 && holds_only_colour0(palettes[p])) {
+            unshown.push_back(p);
+            continue;
+        }
         text_ += "  Palette ";
         text_ += std::to_string(p);
         text_ += " (";
@@ -57,9 +104,11 @@
         text_ += " tiles): ";
         text_ += std::to_string(palettes[p].size());
         text_ += " colors\n    Colors: ";
-        append_list(palettes[p], 8);
+        append_list(palettes[p], kPassListed);
+        append_rest(text_, palettes[p].size(), kPassListed);
         text_ += '\n';
     }
+    append_unshown(text_, unshown, "no tiles, only color 0");
     text_ += '\n';
 }
 
